SameTimers and StillHolds can treat two different timers as the same one. Attribute values and child lines may contain control characters, and a value holding one can look like two separate attributes, just as one child line can look like two. A list that has really changed is then reported as unchanged, or as still held by the box after a restart. Timers should match only when their identity, every content entry and every child line agree. List order must stay irrelevant, duplicates must still count, and ended one-shot timers may still be missing from the box.

SameTimers and StillHolds both reduce a timer to one string through Fingerprint. That string starts with the identity, appends each content entry as '\x1f' plus name, '=' and value, and then appends each child line after '\x1e'. SameTimers sorts two vectors of these strings and compares them, while StillHolds keeps the box's strings in a std::multiset and erases one match for each sent timer.

The weakness is that the joined string is not a faithful copy of what it was built from. Nothing escapes '\x1f' or '\x1e' when they occur inside a value or a child line, so such a character reads as a boundary. The comment in Fingerprint says that different separators keep a field boundary apart from a child boundary, which is true, but they do not keep a boundary apart from the data.

Such characters can get into the data. XmlUnescape is documented to leave a numeric reference as written only when it is unknown, malformed or names no character, and the examples given for the last case are 0, surrogates and values beyond U+10FFFF. A reference such as "&#31;" therefore decodes to '\x1f'. TrimControl removes control characters only from the two ends of a line, so one in the middle of a child line survives.

The parser probably reports a list with such a value as faulty, but that does not protect the comparison. SameTimers receives only the two vectors of timers and has no `complete` flag to look at. StillHolds receives whole TimerList values, yet it reads only their `timers`. Both functions should therefore give a correct answer for whatever ListedTimer values they are handed.

A concrete pair shows the problem. Let timers A and B have the same identity and the same known fields. A has one further content entry, "+x", with the value "1\x1f+y=2". B has two further entries, "+x" with the value "1" and "+y" with the value "2". For both timers Fingerprint produces "\x1f+x=1\x1f+y=2" for this stretch, and the rest of the string is equal too. SameTimers on the one-timer lists {A} and {B} then returns true.

StillHolds goes wrong on the same pair. With B on the box and A as the sent timer, `held.find` succeeds, the entry is erased, `held` ends up empty and the result is true. The box holds a timer that was never sent, and the header comment promises that this makes the check fail. Child lines behave the same way: the single line "a\x1eb" and the two lines "a" and "b" give the same text.

The values are already stored in a form that compares exactly. The identity is a std::string, the content is a std::map and the children are a std::vector, and the standard library defines both equality and a lexicographic order for all three. ListedTimer::SameContent already relies on this equality for content and children. I can tie the three members together with std::tie and compare the tuples, so the string with its separators is no longer needed.

I considered keeping Fingerprint and escaping the separators, or writing a length in front of each part. Either would make the string unambiguous, but it would keep an encoding whose only purpose is to be compared and then thrown away. Anyone who later added a part would have to remember the encoding rule. Comparing the members directly leaves no rule to remember, and it also avoids building a string for each timer.

Sorting needs an order as well as equality, so ComesBefore applies `<` to the tuples and HoldSame applies `==` to the same tuples. Both go through ComparedParts, which means that the order and the equality cannot drift apart. I put the identity first because it tells most timers apart before the maps have to be walked. I sort pointers to the caller's timers, so the input lists stay untouched and no timer is copied. These pointers live only inside the call, while the lists they point into are still alive.

For SameTimers I keep the early size check and then compare the two sorted pointer vectors position by position. The size check now has a second use, because the form of std::equal with three iterators needs the second range to be at least as long as the first. Duplicates still count: two copies of one timer against one copy plus a different timer have equal sizes but differ at some position after sorting.

StillHolds asks two questions: whether the box has something that was not sent, and whether something that was sent is gone without a good reason. std::set_difference answers both, since for sorted ranges with repeated elements it keeps the surplus copies. If one side has three equal timers and the other has one, two are left over. That is the same one-for-one pairing that the multiset does today by erasing a single iterator per match.

The rule for missing timers stays as it is. A sent timer without a partner fails the check if it is repeated or if its End() is greater than `now`. A one-shot timer ending at 100 with `now` at 200 may be missing, and the result is true under the present code and under the new code. An end exactly equal to `now` also remains acceptable, because the comparison stays strict. If two copies of a one-shot timer ending at 300 are sent and the box has one, the result at 200 is false in both cases.

With the new comparison, A and B differ at their first entry, because the value "1\x1f+y=2" is not equal to "1". SameTimers returns false for {A} and {B}, and StillHolds finds B left over on the box side and returns false. A caller notices only that such pairs no longer match. The signatures stay the same, and the save path, which uses both functions to decide whether the box's list is as expected, needs no change. The overview comment speaks of fingerprints, so it has to be reworded, and <set> gives way to <iterator> and <tuple>.

Tests should pin down the A and B pair for both functions, and the child line "a\x1eb" against the lines "a" and "b". ListedTimer values built directly are the safest input, because such a test does not depend on how the parser treats forbidden characters. Beyond that I want cases for reordered lists, for duplicates on either side, for an extra timer on the box, and for a missing one-shot timer whose end lies just before, at and just after `now`. A missing repeated timer whose end has passed should still fail.

@@ -3,7 +3,8 @@
  * back. ReadTimerList parses the bytes, extracts each timer's values, then fills its content map
  * (unescaped text, normalised references, times of day for repeated timers, other attributes under
  * a "+" prefix, trimmed child lines) and finally derives its identity. SameTimers and StillHolds
- * compare lists as multisets of fingerprints built from identity, content and children.
+ * compare lists as multisets of timers; two timers match when their identity, content and children
+ * are equal part by part.
  * TimerListText sorts by begin and end and writes from the values, not the content. TimerLabeller
  * turns a timer into a readable line using channel names and the clock.
  */
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <tuple>
 
 #include "boxdata/box_tables.h"
 #include "boxdata/service_reference.h"
@@ -85,17 +87,42 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Content and identity together, for comparing lists as multisets.
-std::string Fingerprint(const ListedTimer& t) {
-  // The content is a std::map, so fields come in key order and equal timers give equal strings.
-  // Different separators keep a field boundary apart from a child boundary.
-  std::string out = t.identity;
-  for (const auto& [name, value] : t.content) {
-    out += '\x1f' + name + '=' + value;
-  }
-  for (const std::string& child : t.children)
-    out += '\x1e' + child;
-  return out;
+// Pointers into a caller's list, so that sorting neither copies its timers nor changes its order.
+using TimerPointers = std::vector<const ListedTimer*>;
+
+// Everything two timers are compared by. The identity stands first because it tells most timers
+// apart before their content has to be walked.
+auto ComparedParts(const ListedTimer& t) {
+  return std::tie(t.identity, t.content, t.children);
+}
+
+// The order in which lists are matched. Each part is compared as the string, map or vector it is,
+// so no character within a value or a child line can pass for a boundary between two of them.
+bool ComesBefore(const ListedTimer* x, const ListedTimer* y) {
+  return ComparedParts(*x) < ComparedParts(*y);
+}
+
+bool HoldSame(const ListedTimer* x, const ListedTimer* y) {
+  return ComparedParts(*x) == ComparedParts(*y);
+}
+
+// The timers of a list sorted by ComesBefore, which puts equal timers next to each other.
+TimerPointers InMatchingOrder(const std::vector<ListedTimer>& timers) {
+  TimerPointers order;
+  order.reserve(timers.size());
+  for (const ListedTimer& t : timers)
+    order.push_back(&t);
+  std::sort(order.begin(), order.end(), ComesBefore);
+  return order;
+}
+
+// The timers of `from` that find no partner when each timer of `other` pairs with at most one
+// equal timer. For example, three copies against one leave two. Both must be in matching order.
+TimerPointers LeftOver(const TimerPointers& from, const TimerPointers& other) {
+  TimerPointers left;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(left), ComesBefore);
+  return left;
 }
 
 }  // namespace
@@ -164,36 +191,27 @@
   return list;
 }
 
-// Sorted fingerprints ignore order but count duplicates. Two copies of one timer do not equal one
-// copy plus another timer. The size check answers the common case early.
+// Comparing in matching order ignores the given order but counts duplicates. Two copies of one
+// timer do not equal one copy plus another timer. The size check answers the common case early,
+// and std::equal relies on it.
 bool SameTimers(const std::vector<ListedTimer>& a, const std::vector<ListedTimer>& b) {
   if (a.size() != b.size()) return false;
-  std::vector<std::string> fa, fb;
-  for (const auto& t : a)
-    fa.push_back(Fingerprint(t));
-  for (const auto& t : b)
-    fb.push_back(Fingerprint(t));
-  std::sort(fa.begin(), fa.end());
-  std::sort(fb.begin(), fb.end());
-  return fa == fb;
-}
-
-// Each box fingerprint goes into a multiset, and each sent timer removes one match. An unmatched
-// sent timer fails the check only if it is repeated or ends after `now`. For example, a one-shot
-// ending at 100 with now 200 may be missing. Leftovers are box timers that were never sent.
+  const TimerPointers x = InMatchingOrder(a);
+  const TimerPointers y = InMatchingOrder(b);
+  return std::equal(x.begin(), x.end(), y.begin(), HoldSame);
+}
+
+// Box and sent timers are paired one to one. A box timer left over was never sent, which fails the
+// check. A sent timer left over is missing on the box, which fails the check only if it is repeated
+// or ends after `now`. For example, a one-shot ending at 100 with now 200 may be missing.
 bool StillHolds(const TimerList& box, const TimerList& sent, int64_t now) {
-  std::multiset<std::string> held;
-  for (const ListedTimer& t : box.timers)
-    held.insert(Fingerprint(t));
-  for (const ListedTimer& t : sent.timers) {
-    auto it = held.find(Fingerprint(t));
-    if (it != held.end()) {
-      held.erase(it);
-    } else if (t.Repeated() || t.End() > now) {
-      return false;
-    }
-  }
-  return held.empty();
+  const TimerPointers held = InMatchingOrder(box.timers);
+  const TimerPointers wanted = InMatchingOrder(sent.timers);
+  if (!LeftOver(held, wanted).empty()) return false;
+  const TimerPointers missing = LeftOver(wanted, held);
+  return std::none_of(missing.begin(), missing.end(), [now](const ListedTimer* t) {
+    return t->Repeated() || t->End() > now;
+  });
 }
 
 void SortForWriting(std::vector<ListedTimer>& timers) {
